The ledger tests look up splits only in a freshly made ledger. A ledger can also free its places by number, after which its look-ups have to search. The tests should cover that state too, for each of the existing cases. Once the places are freed, a transaction with splits should keep the place it had before and still find its own splits in their order. The absent transaction numbers that are probed today should still have no place. Otherwise a fault in the search could give a transaction no splits, or another one's, without a test noticing.

`EachTransactionFindsItsOwnSplitsInTheirOrder` makes an `FKReportLedger`, asks it for the splits of each stored transaction and then probes five numbers that no case uses. All of these look-ups happen on the ledger as the constructor leaves it. The header also offers `forgetPlacesByNumber()`, which empties `_placeByNumber`, and its comment promises that later look-ups search. This test never puts a ledger into that state.

The gap matters because `splitPlaceOf` probably has two routes. When the transaction numbers lie close enough together, the ledger keeps a table indexed by number, and otherwise it searches its sorted ranges. A case with widely spread numbers probably searches already, but a case with dense numbers probably uses the table alone. The change from one route to the other on the same ledger is therefore not checked, and neither is the search over dense numbers, where neighbouring transactions are easiest to confuse.

An example shows what could slip through. Take splits that belong to transactions 3, 1 and 3, so their amounts are 1, 2 and 3. On a fresh ledger, transaction 3 must give the amounts 1 and 3, and the present test confirms that. Suppose `splitPlaceOf` wrongly returned 0 whenever the table is empty but was expected to be there. The present test would still pass for these numbers if the table serves them. A look-up after `forgetPlacesByNumber()` would give an empty list where 1 and 3 are expected, and the new test would fail.

The absent numbers deserve the same treatment, because a search has its own way of getting them wrong. A lower-bound search for 4 among transactions 3 and 5 stops at 5, and it must then compare the number before it reports a place. Without that comparison, 4 would receive the place of transaction 5 instead of 0. The maximum of `int64_t` probes the other end, where a search can run past the last range. I therefore probe the same five numbers after the places are freed, and I expect place 0 for each of them.

I considered wrapping the body of the existing test in a loop that runs once before and once after the call. That would cover the same look-ups, but a failure would not say by name which state is broken, and the test name would no longer describe everything it does. A separate `TEST_P` keeps the two states apart and still runs for every parameter. It also lets me record the places before the call and compare them afterwards. That comparison matters because the header intends the places to be known before the table goes, so a place handed out earlier must still agree with what a search returns.

Comparing the places before and after is not enough on its own. If both look-ups returned 0 for a stored transaction, the places would agree and the test would pass for the wrong reason. The new test therefore also compares the amounts with the values worked out from the parameter. For transaction 7 in the case "far apart" these are 1 and 3, in that order, whatever state the ledger is in.

Both tests now need the same expected amounts and the same absent numbers. The loop that works out the amounts moves into the fixture as `expectedAmountsOf`, next to `amountsOf`, so that the expected and the actual side have matching helpers. The five numbers become `kAbsentTransactions`, placed beside `LedgerCase`, because whoever adds a case there has to keep clear of them. The existing test keeps its checks: the amounts of each stored transaction, place 0 for each absent number, and an empty list of splits at that place.

The new test relies only on what the header declares. `forgetPlacesByNumber()` swaps out `_placeByNumber` and touches neither `_ranges` nor `_splits`, so `splitsAt` must read the same data as before. For a ledger that probably never had the table, the call changes nothing, and the test still holds there as a plain repetition. I leave the partner look-up out of this test, since the subject here is where a transaction's splits lie.

@@ -28,6 +28,10 @@
     std::vector<Stored> splits; // in identifier order; the n-th has the amount n + 1
 };
 
+// No case uses these transaction numbers. They probe the gaps and edges: 4 lies between 3 and 5, and
+// the maximum comes right after 9223372036854775806.
+constexpr int64_t kAbsentTransactions[] = {0, 4, 6, 8, std::numeric_limits<int64_t>::max()};
+
 class FKReportLedgerTest : public ::testing::TestWithParam<LedgerCase> {
 protected:
     void SetUp() override {
@@ -49,6 +53,16 @@
                                          std::to_string(splits[n].transaction) + ")");
     }
 
+    // The amounts that the transaction's splits have in the parameter. In the case "far apart",
+    // transaction 7 owns the first and the third split, so 1 and 3 are expected, in that order.
+    std::vector<double> expectedAmountsOf(int64_t transaction) const {
+        const auto& splits = GetParam().splits;
+        std::vector<double> expected;
+        for (size_t n = 0; n < splits.size(); ++n)
+            if (splits[n].transaction == transaction) expected.push_back(double(n + 1));
+        return expected;
+    }
+
     std::vector<double> amountsOf(const FKReportLedger& ledger, int64_t transaction) const {
         std::vector<double> amounts;
         for (const auto& split : ledger.splitsAt(ledger.splitPlaceOf(transaction)))
@@ -64,20 +78,33 @@
     FKReportLedger ledger;
     const auto& splits = GetParam().splits;
     for (const auto& stored : splits) {
-        // In the case "far apart", transaction 7 owns the first and the third split, so 1 and 3
-        // are expected, in that order.
-        std::vector<double> expected;
-        for (size_t n = 0; n < splits.size(); ++n)
-            if (splits[n].transaction == stored.transaction) expected.push_back(double(n + 1));
-        EXPECT_EQ(amountsOf(ledger, stored.transaction), expected) << stored.transaction;
+        EXPECT_EQ(amountsOf(ledger, stored.transaction), expectedAmountsOf(stored.transaction))
+            << stored.transaction;
     }
-    // No case uses these numbers. They probe the gaps and edges: 4 lies between 3 and 5, and the
-    // maximum comes right after 9223372036854775806. Place 0 means that there are no splits.
-    for (int64_t absent :
-         {int64_t(0), int64_t(4), int64_t(6), int64_t(8), std::numeric_limits<int64_t>::max()}) {
+    // Place 0 means that there are no splits.
+    for (int64_t absent : kAbsentTransactions) {
         EXPECT_EQ(ledger.splitPlaceOf(absent), 0u) << absent;
         EXPECT_TRUE(ledger.splitsAt(ledger.splitPlaceOf(absent)).empty()) << absent;
     }
+}
+
+// Once the places by number are freed, look-ups search. They must find the places given out before,
+// and still none for an absent number.
+TEST_P(FKReportLedgerTest, FreeingThePlacesByNumberKeepsTheAnswers) {
+    FKReportLedger ledger;
+    const auto& splits = GetParam().splits;
+    std::vector<uint32_t> places;
+    for (const auto& stored : splits)
+        places.push_back(ledger.splitPlaceOf(stored.transaction));
+    ledger.forgetPlacesByNumber();
+    for (size_t n = 0; n < splits.size(); ++n) {
+        int64_t transaction = splits[n].transaction;
+        EXPECT_EQ(ledger.splitPlaceOf(transaction), places[n]) << transaction;
+        // Equal places could both be 0, so the splits themselves are compared too.
+        EXPECT_EQ(amountsOf(ledger, transaction), expectedAmountsOf(transaction)) << transaction;
+    }
+    for (int64_t absent : kAbsentTransactions)
+        EXPECT_EQ(ledger.splitPlaceOf(absent), 0u) << absent;
 }
 
 // A transaction with a transfer among its splits is a partner; one without is not, and no live
